A damaged constants file is hard to mend by hand when the fault lies outside a single entry. A wrong format, a wrong version, an unexpected top-level key or a machine listed twice is refused without saying on which line it stands. These refusals should carry the line, the wrong-keys refusal should also name the key, and the repeated machine should carry its entry number. Besides, a machine listed twice under one name slips through when the earlier entry has no constants. It should be refused whether or not its entries hold constants.

parseConstants refuses a damaged file in two styles. Inside readEntry, the lambda damaged fills in the line, the entry number and the key of whatever is wrong. The refusals in parseConstants itself build a StoreProblem by hand. ConstantsWrongFormat carries only the file and the expected format text, ConstantsWrongVersion the file and kVersion, ConstantsWrongKeys just the file, and ConstantsMachineTwice the file, the machine index and the name. In all four, line keeps its default of 0, which StoreProblem documents as unknown.

The information is not really unknown, though. The outline that arrayObjects reads the entries from holds every object of the text in the order of its opening brace, with the line of each key. Since the document has to be an object by the time its format is examined, the first outline element is the document itself. Calling lineOf on that element gives the line of format, version or any other top-level key, and falls back to the line of the opening brace when the key is missing. That is a sensible place to point at for an absent key.

The second weakness is a wrong result and not just a thin message. The repeat check compares each new entry with book.entries(). The book, however, is not a record of what the file contains. Each entry passes through one.set and then addMissing, and set drops an entry whose constants are all unknown. An entry that holds nothing but machine and name therefore leaves no trace, and a later entry for the same machine and name has nothing to collide with.

Take a file whose third line is an entry with machine 2 and name "Lathe" and nothing else, and whose fourth line is machine 2, "Lathe", with k set to "24". Under the present code the first entry becomes index 1 with no constants, so the book stays empty. The second entry finds no match and is kept, and the file is accepted with K at 24. If the two entries are swapped, the entry with k is in the book first, the bare one matches it, and ConstantsMachineTwice is thrown. The same content is accepted or refused depending on its order.

The header promises that parseConstants throws for the same machine and name twice, with no exception for bare entries. So I treat refusal as the correct behaviour and acceptance as the defect. With the new check, both orders of that example are refused. In the first order the problem carries machine 1, name "Lathe", entry 2 and line 4.

For the repeat check I keep a std::set of index and name pairs beside the book and insert every entry that has been read. A failed insertion is a repeat. The alternative is to make the book remember entries without constants, but its header states that none of its entries has all constants unknown, and the store relies on that type well beyond this parser. What the file has listed is a concern of the parser alone, so a local set is the right home for it. It also replaces the inner loop over the book with a single lookup.

The pair has to contain both the index and the name. Two different names at one position are allowed today and must remain so, because the addMissing step exists precisely to keep both. A set keyed by position alone would refuse such files. The comparison of names remains plain string equality, as in the present loop.

For the lines, I could add a lineOf call to each hand-built problem, but the null check, the entry number and the path would then be repeated in two functions. I prefer to lift what damaged does into a small struct, Place, which holds the path, the outline object and the entry number, with 0 standing for the document. readEntry then takes the item and its Place instead of four parameters, and parseConstants uses one Place for the document and one for each entry.

Place needs two ways to build a problem, because key does not always mean the key at fault. For ConstantsWrongFormat, key holds the expected format text, and whoever words the message depends on that. So problem fills in only the kind, file, line and entry, while keyProblem also stores the key. readEntry uses keyProblem throughout, which matches what damaged gives it now. The format refusal uses problem and then sets key to kFormat, and the version refusal uses problem and sets count to kVersion, so that both keep the data they carry today.

ConstantsWrongKeys currently covers three situations in one condition: machines is missing, machines is not an array, or doc.size() is not 3. To name a line I have to tell them apart. The first two point at machines, with lineOf falling back to the document's brace when the key is absent. For the third, I walk the document's items and refuse the first key that is not one of the three. All three are known to be present by then, so a size other than 3 means exactly that such a key exists. The set of refused documents stays the same, and because ordered_json keeps insertion order, the key named is the first extra one in the file.

As an example, suppose a document has its opening brace on line 1, a valid format on line 2, "version": 2 on line 3 and an empty machines array on line 4. Today it gives ConstantsWrongVersion with count 1 and line 0. Afterwards it gives the same kind and count with line 3. If the version is corrected to 1 and a "comment" key is added on line 5, today's refusal is ConstantsWrongKeys with nothing but the file, whereas the new one has line 5 and key "comment".

The order of the checks is worth preserving. Format comes before version, and version before the keys, so a file from an entirely different program is still reported as having the wrong format. An entry is still read completely before it is tested for repetition, so a repeated entry that also has an invalid value is reported for the value. An item that is not an object still gets EntryNotObject with line 0, because the outline has no object to take a line from.

Callers will notice the fuller problems and the newly refused files. The machine store parses the sidecar through this function, and a file with a bare entry and a later repeat will now reach it as an error, which it probably treats like any other damaged constants file. Files the program writes itself should not be affected, since constantsJson writes only entries of a book, and a book has none without constants. Whether the message texts already show the line for these kinds still has to be checked in the presentation code; the data will at least be there.

Tests should pin down the repeat in both orders, with one bare entry and with two, and should check entry, line, machine and name on the resulting problem. They should also confirm that two names at one position still parse and that a single bare entry is still accepted and leaves the book empty. For the document, one case each is needed for a wrong and a missing format, a wrong version, machines missing, machines that is not an array, and an extra key, with every key on its own line so that a wrong line number cannot pass by accident.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 namespace gearsel {
 
@@ -22,25 +24,36 @@
 // The file is 3 deep; anything much deeper is no constants file.
 constexpr int kMaxDepth = 8;
 
-// Entry `position` of the file at `path`, `item`, whose object in the text is `object` (null
-// when it is no object).
-ConstantsBook::Entry readEntry(const Json& item, std::size_t position,
-                               const JsonObjectOutline* object, const std::string& path) {
-    using Kind = StoreProblem::Kind;
-    // Entry `position`, on the line of the key `key` when there is one.
-    const auto damaged = [&](Kind kind, std::string_view key) {
-        // The entry is counted from 1 for messages, so position 0 is reported as entry 1; the line
-        // is 0 when the item has no outline object.
+// What is being read of the file at `path`: the document itself or one entry of its machines.
+struct Place {
+    const std::string& path;
+    const JsonObjectOutline* object; // its object in the text; null when it is no object
+    int entry;                       // the entry, counted from 1; 0 for the document
+
+    // The problem `kind` on the line of the key `key`, or on the object's own line when it has no
+    // such key. The line is 0 when there is no object.
+    StoreProblem problem(StoreProblem::Kind kind, std::string_view key) const {
         return StoreProblem{.kind = kind,
                             .file = path,
                             .line = object == nullptr ? 0 : object->lineOf(key),
-                            .entry = static_cast<int>(position) + 1,
-                            .key = std::string(key)};
-    };
+                            .entry = entry};
+    }
+
+    // The same problem, naming `key` as the key at fault.
+    StoreProblem keyProblem(StoreProblem::Kind kind, std::string_view key) const {
+        StoreProblem named = problem(kind, key);
+        named.key = std::string(key);
+        return named;
+    }
+};
+
+// The entry `item`, which stands at `place`.
+ConstantsBook::Entry readEntry(const Json& item, const Place& place) {
+    using Kind = StoreProblem::Kind;
     // An item that the outline has no object for is refused in the same way as an item that is not
     // an object, so every problem that follows can name a line.
-    if (!item.is_object() || object == nullptr) {
-        throw StoreError(damaged(Kind::EntryNotObject, ""));
+    if (!item.is_object() || place.object == nullptr) {
+        throw StoreError(place.keyProblem(Kind::EntryNotObject, ""));
     }
     const auto number = item.find("machine");
     const auto name = item.find("name");
@@ -48,12 +61,12 @@
     // limit is put in the problem so that its message can give the range.
     if (number == item.end() || !number->is_number_integer() || *number < 1 ||
         *number > kMaxMachines) {
-        StoreProblem problem = damaged(Kind::EntryMachineNumber, "machine");
+        StoreProblem problem = place.keyProblem(Kind::EntryMachineNumber, "machine");
         problem.limit = kMaxMachines;
         throw StoreError(std::move(problem));
     }
     if (name == item.end() || !name->is_string()) {
-        throw StoreError(damaged(Kind::EntryWithoutName, "name"));
+        throw StoreError(place.keyProblem(Kind::EntryWithoutName, "name"));
     }
     // The file counts machines from 1 and the book counts from 0, so "machine": 2 becomes index 1.
     // All constants start unknown.
@@ -66,15 +79,15 @@
         }
         const auto constant = constantKeyNamed(key);
         if (!constant) {
-            throw StoreError(damaged(Kind::EntryUnknownKey, key));
+            throw StoreError(place.keyProblem(Kind::EntryUnknownKey, key));
         }
         if (!value.is_string()) {
-            throw StoreError(damaged(Kind::EntryValueNotText, key));
+            throw StoreError(place.keyProblem(Kind::EntryValueNotText, key));
         }
         try {
             setConstantText(entry.constants, *constant, value.get<std::string>());
         } catch (const ValueRefused& refused) {
-            StoreProblem problem = damaged(Kind::EntryValueRefused, key);
+            StoreProblem problem = place.keyProblem(Kind::EntryValueRefused, key);
             problem.value = value.get<std::string>();
             problem.why = refused.problem();
             throw StoreError(std::move(problem));
@@ -119,34 +132,47 @@
     const auto format = doc.find("format");
     const auto version = doc.find("version");
     const auto machines = doc.find("machines");
+    // The document is an object, so its opening brace is the first one in the outline.
+    const Place document{path, &outline.front(), 0};
     // A format that is not a string compares unequal too, so it is refused as the wrong format.
     if (format == doc.end() || *format != kFormat) {
-        throw StoreError({.kind = Kind::ConstantsWrongFormat, .file = path, .key = kFormat});
+        // Here `key` is the format expected, not the key at fault.
+        StoreProblem problem = document.problem(Kind::ConstantsWrongFormat, "format");
+        problem.key = kFormat;
+        throw StoreError(std::move(problem));
     }
     if (version == doc.end() || !version->is_number_integer() || *version != kVersion) {
-        throw StoreError({.kind = Kind::ConstantsWrongVersion, .file = path, .count = kVersion});
-    }
-    // Once the three keys are found, a size of exactly 3 means that any extra top-level key is
-    // refused.
-    if (machines == doc.end() || !machines->is_array() || doc.size() != 3) {
-        throw StoreError({.kind = Kind::ConstantsWrongKeys, .file = path});
+        StoreProblem problem = document.problem(Kind::ConstantsWrongVersion, "version");
+        problem.count = kVersion;
+        throw StoreError(std::move(problem));
+    }
+    if (machines == doc.end() || !machines->is_array()) {
+        throw StoreError(document.keyProblem(Kind::ConstantsWrongKeys, "machines"));
+    }
+    // Any further top-level key is refused; ordered_json gives the first one in the file first.
+    for (const auto& [key, value] : doc.items()) {
+        if (key != "format" && key != "version" && key != "machines") {
+            throw StoreError(document.keyProblem(Kind::ConstantsWrongKeys, key));
+        }
     }
     ConstantsBook book;
+    // The position and name of every entry read so far, also of those that the book does not keep
+    // because they have no constants.
+    std::set<std::pair<int, std::string>> seen;
     // Outline objects are paired with items by position. An item past the end of the outline gets
     // null, and readEntry refuses it.
     const auto objects = arrayObjects(outline, 2);
     for (std::size_t i = 0; i < machines->size(); ++i) {
-        const ConstantsBook::Entry entry =
-            readEntry((*machines)[i], i, i < objects.size() ? objects[i] : nullptr, path);
+        const Place place{path, i < objects.size() ? objects[i] : nullptr,
+                          static_cast<int>(i) + 1};
+        const ConstantsBook::Entry entry = readEntry((*machines)[i], place);
         // Only the same position together with the same name counts as a repeat. Two names at one
         // position are both allowed.
-        for (const ConstantsBook::Entry& known : book.entries()) {
-            if (known.index == entry.index && known.name == entry.name) {
-                throw StoreError({.kind = Kind::ConstantsMachineTwice,
-                                  .file = path,
-                                  .machine = entry.index,
-                                  .name = entry.name});
-            }
+        if (!seen.emplace(entry.index, entry.name).second) {
+            StoreProblem problem = place.problem(Kind::ConstantsMachineTwice, "machine");
+            problem.machine = entry.index;
+            problem.name = entry.name;
+            throw StoreError(std::move(problem));
         }
         // Calling book.set directly would replace the entry already kept for this position. Going
         // through addMissing keeps both names at one position. set also drops an entry whose
